`initWithExecutablePath` looks for a bundle in the directory of the path it is given. A launcher link such as `/links/run`, which points to `/opt/Foo/run` inside a bundle, is therefore treated as if the link itself were a bundle directory, so the record has the wrong path and no Info.plist. When the given path is in no bundle but is a symbolic link to an executable file, the record should describe the first bundle found along its chain of links. Paths directly inside a bundle, plain files outside bundles, links to directories and relative paths must give what they give today.

`initWithExecutablePath` makes one lookup in mode `LumBundle::Executable`, which takes the path as written and checks whether its own directory is a bundle. If the resulting object has no `BundlePath`, the function concludes that the path is not inside a bundle and tries the same path again as a `BundleDirectory`. That conclusion is right for a plain file, but wrong for a symbolic link whose target lies in a bundle. The link's directory says nothing about where the executable really is.

Take `/links/run`, a link to `/opt/Foo/run`, where `/opt/Foo` has an `Info.plist` and `/links` has none. Today the first lookup gives an object without a bundle path, so the second one takes `/links/run` as a bundle directory. The record then answers `/links/run` as its path, and `executablePath` falls back to the same string because no `Info.plist` names an executable. With the new lookup, the link leads to `/opt/Foo/run`, the executable lookup succeeds there, and the record's path is `/opt/Foo`.

The simplest remedy would be to pass the whole path through `platform::canonicalPath` and look once more. That jumps straight to the end of the chain, which can be too far. Suppose `/opt/Foo/run` is itself a link to a shared launcher at `/usr/lib/launcher`. Canonicalising `/links/run` gives `/usr/lib/launcher`, and the bundle in the middle is missed, although asking for `/opt/Foo/run` directly finds it. I therefore follow one link at a time and ask for a bundle after each step, so the nearest bundle along the chain wins.

A single step needs care with relative targets. A link's target counts from the directory that the link lies in, so `linkTarget` joins it to `parentPath(path)`. The result may contain `..`, and removing that textually is wrong when a directory on the way is itself a link. I let `canonicalPath` resolve only the parent directory and then append the last component untouched. This gives the bundle lookup a clean directory, while the last component can still be a link for the next step to follow.

Links to directories must stay out of this. The fallback exists so that a bundle directory can be passed to this factory, and such a directory may be reached through a link. If `/links/Foo` leads to the directory `/opt/App/Foo` and `/opt/App` has an `Info.plist`, following the link in executable mode would return the outer bundle instead of taking the given path as the bundle. `bundleBehindLinks` therefore first requires that the path leads to a regular file. That check follows links, so it also turns away a dangling link and a loop, and both go on to the existing fallback.

Relative paths are the other case to protect. `LumBundle::make` returns null for them, so the factory gives null today. The filesystem functions, however, would resolve a relative path against the working directory and might well find a bundle. I check for a leading `/` before touching the filesystem. A relative path then reaches the final `LumBundle::make` in mode `BundleDirectory`, which returns null as well, so the result does not change.

The regular-file check already implies a finite chain at that moment, but links can be replaced while they are being followed. The loop is therefore bounded by `kMaxLinks`, set to 40, the number that Linux allows when resolving one path. Running into the bound, or failing to read or resolve a link halfway, simply means that no bundle was found. The path is then tried as a bundle directory, which is what happens to it now, so no new kind of failure reaches the caller.

The order of the attempts keeps existing answers stable. The path as written is asked first, so an executable directly inside a bundle yields that bundle even if the file is a link leading elsewhere. Only when this fails are links considered, and a plain file stops at once because `read_symlink` reports an error for it. The daemon uses this factory to find the bundle around a host executable. The path there is probably resolved already, in which case nothing changes for it, but that still has to be checked.

One consequence deserves a comment in `executablePath`. When a bundle names no executable, that function answers with the bundle's path. For a record reached through a link, this is now `/opt/Foo` rather than `/links/run`, since the record keeps only the `LumBundle` and not the path it started from. I think that is right, because the fallback promises the bundle's own path, but a caller who passed a link will notice the difference.

A test should create a bundle and a link to its executable from a directory without an `Info.plist`, once with an absolute and once with a relative target, and expect the bundle's path. It should also cover the chain that passes through the bundle and ends outside it, since this is what separates stepwise following from full resolution. Further cases should pin what must not move: a link to a nested bundle directory, a dangling link and a link to a file in no bundle all keep the given path, and a relative path to a link still gives null.

@@ -1,11 +1,15 @@
 /*
  * Wraps a platform LumBundle in a shared record that answers the bundle's path, executable,
  * support and plug-in directories, Info.plist and bundle identifier. Every factory ends in
- * initWithLumBundle, which turns a missing LumBundle into null. Most answers are read from the
+ * initWithLumBundle, which turns a missing LumBundle into null. An executable path that lies in no
+ * bundle is followed through its symbolic links into one. Most answers are read from the
  * LumBundle on each call; only the support path is kept on this side, under the mutex, after it
  * has been fetched.
  */
 #include "Zorvan/ZRBundle.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "Zorvan/Keys.h"
 #include "Zorvan/LogHandles.h"
@@ -14,6 +18,50 @@
 namespace zorvan {
 
 using platform::LumBundle;
+
+namespace {
+
+/// As many symbolic links as Linux follows in one path. Links may change while they are followed,
+/// so the chain needs an end of its own.
+constexpr int kMaxLinks = 40;
+
+/// The bundle whose directory holds the executable at `path`; null when that is no bundle.
+std::shared_ptr<LumBundle> bundleAround(const std::string& path) {
+    auto bundle = LumBundle::make(path, LumBundle::Executable);
+    if (!bundle || !bundle->property(LumBundle::BundlePath)) return nullptr;
+    return bundle;
+}
+
+/// Where the symbolic link at `path` leads in one step, with the directory resolved but not the
+/// last component, which may be a link again. None when `path` is no link or leads nowhere.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative target counts from the directory that the link lies in.
+    const std::string next =
+        target.is_absolute() ? target.string()
+                             : platform::joinPath(platform::parentPath(path), target.string());
+    const auto directory = platform::canonicalPath(std::string(platform::parentPath(next)));
+    if (!directory) return std::nullopt;
+    return platform::joinPath(*directory, platform::lastPathComponent(next));
+}
+
+/// The first bundle on the way from the symbolic link at `path` to its executable, or null. Each
+/// link is looked at, as one inside a bundle may lead out of it again.
+std::shared_ptr<LumBundle> bundleBehindLinks(const std::string& path) {
+    // A link to a directory is no executable: it may be a bundle directory itself.
+    std::error_code error;
+    if (!path.starts_with('/') || !std::filesystem::is_regular_file(path, error)) return nullptr;
+    auto next = linkTarget(path);
+    for (int links = 0; next && links < kMaxLinks; ++links) {
+        if (auto bundle = bundleAround(*next)) return bundle;
+        next = linkTarget(*next);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<ZRBundle> ZRBundle::initWithLumBundle(std::shared_ptr<LumBundle> bundle) {
     if (!bundle) return nullptr;
@@ -29,12 +77,11 @@
 }
 
 std::shared_ptr<ZRBundle> ZRBundle::initWithExecutablePath(const std::string& executablePath) {
-    auto bundle = LumBundle::make(executablePath, LumBundle::Executable);
-    // When the executable lookup gives a bundle with no bundle path, the path is not inside a
-    // bundle, so it is tried again as a bundle directory itself.
-    if (bundle && !bundle->property(LumBundle::BundlePath)) {
-        bundle = LumBundle::make(executablePath, LumBundle::BundleDirectory);
-    }
+    auto bundle = bundleAround(executablePath);
+    if (!bundle) bundle = bundleBehindLinks(executablePath);
+    // When neither the path nor what it links to is inside a bundle, the path is tried again as a
+    // bundle directory itself. A relative path gives null here as well.
+    if (!bundle) bundle = LumBundle::make(executablePath, LumBundle::BundleDirectory);
     return initWithLumBundle(std::move(bundle));
 }
 
@@ -49,7 +96,7 @@
 std::optional<std::string> ZRBundle::executablePath() const {
     auto executable = stringProperty(LumBundle::ExecutablePath);
     // Falls back to the bundle path, so a bundle that names no executable still answers, with its
-    // own path.
+    // own path. A link that led into the bundle is not kept, so it is not the answer here.
     return executable ? executable : path();
 }
 
